When logk_table_set_from_tables refuses tables that do not fit together, its error names only the first table that does not fit. The caller still has to compare nodes and missing values by hand, and meets any further misfit on the next try.

The error should also say where that table first differs from table 0, and name the first few later tables that do not fit either. Running out of memory during this check should be reported as an error, not thrown into C. Likewise, logk_table_set_table should say which index was asked for and how many tables the set holds. The present wording should stay as the start of each message.

logk_table_set_from_tables collects a pointer to each table's data and passes them all to TableSetData::refusal. If the returned text is not empty, it goes into the caller's error behind the function's name. That text is a general verdict: it gives the number of the first table that does not fit, and says either that the table lies on other nodes than table 0 or that it misses other values than table 0.

That verdict is correct, but it is hard to act on. A caller who builds a set from many data files learns that table 7 is wrong, and not whether it has one temperature too many, a mistyped pressure, or a gap where table 0 has a value. All the data needed to answer is in memory at that moment. The caller, by contrast, has to fetch the nodes and values of two tables and compare them.

The second shortcoming is that the verdict stops at the first misfit. With three bad tables among twenty, the caller repairs one, tries again, and meets the next. Every table is compared with table 0 alone, so whether a later table fits does not depend on the earlier ones. One failed call can therefore report them together.

I keep TableSetData::refusal as the only judge of what fits. My code only explains a refusal that has already been made, so it can never refuse tables that are accepted today. It also keeps the present sentence at the start of the message, which matters because the Python binding passes an error into this call and probably shows its text to users. Anyone who searches for the old words still finds them, as the new information only follows them.

Changing the wording inside refusal itself would be the other route. That function belongs to a shared header and probably serves the C++ interface too, so its text would change for callers who are not part of this request. Building the longer message in the C layer keeps the effect to the two C functions concerned.

The explanation follows the order of the rules. If one table is on the fixed grid and the other on nodes of its own, that is the whole answer, and it is worth stating because the nodes may even be equal numerically. Otherwise I compare the pressure axis, then the temperature axis, first by count and then node by node. Only when both axes agree do I look for the first cell that is missing in one table and present in the other, a row per pressure node, which is the order in which a table file holds its values.

Nodes need careful printing. The sets require the same nodes bit for bit, so two nodes may differ in the last digit, and a text with six digits would show the same number twice. std::to_chars without a precision gives the shortest text that reads back as the same double, so different finite nodes always get different texts. This also lets me compare the texts directly, and it does not depend on the locale. A table along the saturation line may have NaN as its one pressure node, and I print that as "sat", the word the table files use for it.

Take two tables on temperatures 25, 100 and 200, with pressures 100, 500, 1000 in table 0 and 100, 500, 1500 in table 1. Today the error reads "logk_table_set_from_tables: table 1 lies on other nodes than table 0: the tables of a set share their nodes". With the change the same sentence is followed by " (table 1: its pressure node 3 is 1500, table 0's is 1000)". The typing mistake is then visible without any further call.

If a set of six has misfits at 1, 4 and 5, the message ends with "; tables that do not fit table 0 either: 4, 5". To find them I ask refusal about table 0 and one other table at a time. The number inside such a two-table answer would always be 1, so I use only whether the answer is empty and take the index from my own loop. These pairwise checks run only after the whole set has been refused, so a set that is accepted still costs one call to refusal.

The list needs a limit, since logk_error.text holds 1024 characters and a set may be large. I name at most eight further tables and then give the number of the rest, as in "and 3 more". The explanation of the first misfit comes before the list, so it would survive even if the text were ever cut.

Memory is the other point. The vector of pointers is filled outside any try block today, so a failed allocation there would leave a C function as a C++ exception, and the opening comment says that nothing here throws into C. Longer messages mean more strings, which would widen that gap. I put the collecting and the wording inside one try block and report "out of memory" on any exception, in the same words that logk_table_set_table already uses. That failure message is a literal and needs no allocation of its own.

logk_table_set_table has a smaller version of the same weakness. A NULL set and an index past the end both give "logk_table_set_table: no such table". With a set of two tables and r equal to 2, a likely slip by someone who counts from 1, that text does not help. The new text continues with ": the set holds 2, numbered from 0, and 2 was asked for". The NULL set keeps its message as it is, because it has no count to report.

Because the index message is now put together from several strings, it can allocate, which the present literal does not. I therefore move the index check into the try block that already guards the copy of the table, and leave the NULL check in front of it. Both cases still return NULL with number 0, and a valid index takes the same path to the copy as before.

Tests should pin the start of each old message together with the new detail: a different count on an axis, a single different node, two nodes one unit in the last place apart, a fixed grid against own nodes, and a value missing on either side. One case with several misfits should check the listed indices, and another with more than nine misfits the closing count. For logk_table_set_table, an index equal to the count is the boundary worth checking, next to the NULL set with its unchanged text.

@@ -1,6 +1,10 @@
 // The C interface of table sets: many tables behind one opaque handle,
 // laid out for the batch loop. Nothing here throws into C.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +19,60 @@
 using logk::c_support::set_error;
 
 namespace {
+
+// The shortest text that reads back as the same double, so that nodes that differ in their last
+// digit do not look alike. A NaN, the one pressure node of a table along the saturation line, is
+// "sat", as in a table file.
+std::string node_text(double node) {
+    if (std::isnan(node)) return "sat";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, node).ptr);
+}
+
+// Where the nodes of one axis ("pressure" or "temperature") first differ from table 0's; "" where
+// they do not.
+std::string axis_difference(const std::string& axis, std::span<const double> first, std::span<const double> other) {
+    if (first.size() != other.size()) {
+        return "its count of " + axis + " nodes is " + std::to_string(other.size()) + ", table 0's is " +
+               std::to_string(first.size());
+    }
+    for (size_t k = 0; k < first.size(); ++k) {
+        const std::string expected = node_text(first[k]);
+        const std::string found = node_text(other[k]);
+        if (found != expected) {
+            return "its " + axis + " node " + std::to_string(k + 1) + " is " + found + ", table 0's is " + expected;
+        }
+    }
+    return {};
+}
+
+// The first cell, a row per pressure node, that only one of two tables on the same nodes has a
+// value for; "" where there is none.
+std::string missing_difference(const logk::GridTable& first, const logk::GridTable& other) {
+    for (int I = 1; I <= first.m(); ++I) {
+        for (int J = 1; J <= first.n(); ++J) {
+            const bool missing = std::isnan(other(I, J));
+            if (missing == std::isnan(first(I, J))) continue;
+            return std::string(missing ? "it misses" : "it has") + " the value at pressure " +
+                   node_text(first.P(I)) + " and temperature " + node_text(first.T(J)) + ", table 0 " +
+                   (missing ? "has it" : "misses it");
+        }
+    }
+    return {};
+}
+
+// Where a table that cannot share a set with table 0 first differs from it.
+std::string difference(const logk::TableData& first, const logk::TableData& other) {
+    if (!first.grid != !other.grid) {
+        return other.grid ? "it lies on nodes of its own, table 0 on the fixed grid"
+                          : "it lies on the fixed grid, table 0 on nodes of its own";
+    }
+    if (!first.grid) return {};
+    std::string where = axis_difference("pressure", first.pressures(), other.pressures());
+    if (where.empty()) where = axis_difference("temperature", first.temperatures(), other.temperatures());
+    if (where.empty()) where = missing_difference(first.grid->table, other.grid->table);
+    return where;
+}
 
 // A set of `count` tables, its values still to be filled; NULL with the
 // error set when there can be none.
@@ -43,6 +101,30 @@
     }
 }
 
+// TableSetData::refusal's reason ("" where the tables can make one set), then where the table it
+// names differs from table 0, and the later tables that do not fit table 0 either.
+std::string refusal_in_full(const std::vector<const logk::TableData*>& data) {
+    std::string why = logk::TableSetData::refusal(data);
+    if (why.empty()) return why;
+    // Each table is judged against table 0 alone, so pairs find every misfit; the first is the one
+    // that the reason names.
+    std::vector<size_t> misfits;
+    for (size_t r = 1; r < data.size(); ++r) {
+        if (!logk::TableSetData::refusal({data[0], data[r]}).empty()) misfits.push_back(r);
+    }
+    if (misfits.empty()) return why;
+    const std::string where = difference(*data[0], *data[misfits[0]]);
+    if (!where.empty()) why += " (table " + std::to_string(misfits[0]) + ": " + where + ")";
+    // The error's text is of a fixed size: only so many of the later tables are named.
+    constexpr size_t kMostNamed = 8;
+    const size_t later = misfits.size() - 1;
+    const size_t named = std::min(later, kMostNamed);
+    if (later > 0) why += "; tables that do not fit table 0 either: ";
+    for (size_t k = 1; k <= named; ++k) why += (k > 1 ? ", " : "") + std::to_string(misfits[k]);
+    if (later > named) why += " and " + std::to_string(later - named) + " more";
+    return why;
+}
+
 }  // namespace
 
 LOGK_EXPORT logk_table_set* logk_table_set_from_tables(const logk_table* const* tables, size_t count,
@@ -62,12 +144,17 @@
     }
     // With count 0 the refusal check is skipped, and new_set then refuses the empty set.
     if (count > 0) {
-        std::vector<const logk::TableData*> data;
-        for (size_t r = 0; r < count; ++r) data.push_back(&tables[r]->data);
-        // refusal looks at all the tables together; a non-empty reason means they cannot share one
-        // set.
-        if (const std::string why = logk::TableSetData::refusal(data); !why.empty()) {
-            set_error(error, 0, "logk_table_set_from_tables: " + why);
+        // Collecting the tables and wording a refusal both allocate.
+        try {
+            std::vector<const logk::TableData*> data;
+            for (size_t r = 0; r < count; ++r) data.push_back(&tables[r]->data);
+            // The tables are looked at together; a non-empty reason means they cannot share one set.
+            if (const std::string why = refusal_in_full(data); !why.empty()) {
+                set_error(error, 0, "logk_table_set_from_tables: " + why);
+                return nullptr;
+            }
+        } catch (...) {
+            set_error(error, 0, "logk_table_set_from_tables: out of memory");
             return nullptr;
         }
     }
@@ -104,11 +191,18 @@
 LOGK_EXPORT size_t logk_table_set_most(void) { return logk::TableSet::kMostTables; }
 
 LOGK_EXPORT logk_table* logk_table_set_table(const logk_table_set* set, size_t r, logk_error* error) {
-    if (set == nullptr || r >= set->data.count) {
+    if (set == nullptr) {
         set_error(error, 0, "logk_table_set_table: no such table");
         return nullptr;
     }
     try {
+        // Inside the try, since putting this message together allocates.
+        if (r >= set->data.count) {
+            set_error(error, 0, "logk_table_set_table: no such table: the set holds " +
+                                    std::to_string(set->data.count) + ", numbered from 0, and " + std::to_string(r) +
+                                    " was asked for");
+            return nullptr;
+        }
         // The returned table is its own allocation holding a copy, so it stays valid after
         // logk_table_set_free.
         auto* table = new logk_table{*set->data.table(r)};
